A reward code typed with spaces before or after it goes to the village with those spaces, and they count towards the length limit, so a leading space can push the last letter off. The spaces around a code should be ignored when it is redeemed, so that a stray space does not spoil a valid code. Spaces inside a code should stay.

In `getaWardButton` the text goes to `applyRewardCode` as `code.substr(0, kCodeBytes)`, exactly as it stands in the input. A space at either end is easy to type by accident or to bring along with a paste, and a player hardly notices one at the end. `kCodeBytes` is 16, so a space in front also uses up one of the bytes that are sent. The server probably compares the code exactly and would then refuse one that the player typed correctly apart from that space.

Take a space followed by `ABCDEFGHIJKLMNOP`, which is 17 bytes. The present line sends the space and the letters up to `O`, so `P` is lost. With the spaces taken off before the cut, all 16 letters go out. For `GIFT2024` with one space behind it, 9 bytes go out today, and 8 will go out afterwards. The order matters: cutting first and trimming second would mend the second example but still lose the `P` in the first.

I put the trimming in a small helper beside `hasControlCharacter` and call it only where the code is sent. Taking out every space would be simpler still, but it would alter a code that has a space in the middle, and I have no ground for assuming that such codes do not exist. The helper looks for the plain space alone. A tab or line feed is below 0x20, so `hasControlCharacter` reports it, and trimming such characters silently would work against that rule. The control-character check keeps looking at the whole typed text.

A text of nothing but spaces needs its own branch, because `find_first_not_of` then returns `npos`. It becomes an empty string, and that is still handed to the village, which I expect answers it like any other wrong code. The pointer stays valid for the call, since the temporary strings live until the end of the full expression. Tests should pin down both examples, a code with an inner space that arrives unchanged, and the text made only of spaces. A code of 20 letters without spaces should still go out as its first 16.

@@ -34,6 +34,16 @@
     label->setColor(colour);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     return label;
+}
+
+// The code without the spaces before and after it, which are easily typed or pasted by accident.
+// Spaces inside the code stay. Only the plain space counts here, because tabs and line feeds are
+// control characters and refuse the code. A text of nothing but spaces gives an empty code.
+std::string withoutOuterSpaces(const std::string& code) {
+    const size_t first = code.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = code.find_last_not_of(' ');
+    return code.substr(first, last - first + 1);
 }
 
 // A code holding a control character cannot be typed on the keyboard; it is not sent.
@@ -169,10 +179,11 @@
         engine::log("UIInvitationCodeEx: a reward code with control characters refused");
         Game::Village::showWarnning("%s", Game::uiLabelFind("WARNNING_USE_REWARD_CODE_ERROR"));
     } else if (home) {
-        // Cuts by bytes, so 20 plain letters go out as the first 16. The check above covers the
-        // whole text, so a control character beyond the cut still refuses the code. The pointer is
+        // The outer spaces go before the cut, so they take up none of the kCodeBytes. Cuts by
+        // bytes, so 20 plain letters go out as the first 16. The check above covers the whole
+        // text, so a control character beyond the cut still refuses the code. The pointer is
         // valid only during this call, because the cut string is a temporary.
-        home->applyRewardCode(code.substr(0, kCodeBytes).c_str());
+        home->applyRewardCode(withoutOuterSpaces(code).substr(0, kCodeBytes).c_str());
     }
     if (input_) input_->setText("");
 }
